The atomic writer's tests look for leftover temporaries only at the top of the test directory. A temporary lies beside the file being replaced, so one left in a subdirectory goes unnoticed. The one-call write is also tested only with its default temporary naming, although callers may pass their own. We want leftovers found at any depth, and checks that a dangling link's temporary sits beside the file the link names. A caller's naming should be covered through the one-call write for success, an already taken name and a failed rename.

The fixture's comment says that the listing matters as much as the contents, because a leftover temporary would show up there as an extra name. That promise holds only for the top of the test directory. `entries()` walks `dir_.path()` with `fs::directory_iterator`, and its own comment admits that for `taken/inside` the result holds just `taken`.

This matters because of where the temporary lives. `src/store/atomic_file.hpp` describes it as a sibling of the link-resolved target, so a write that ends in `sub` puts its temporary in `sub` as well. Suppose a write to `sub/chain-target` left `sub/chain-target.tmp` behind. Today `entries()` returns `sub` for that directory and nothing about its contents, so a listing check passes. With every level listed, the result also holds `sub/chain-target.tmp`, and the comparison fails and names the stray file.

The second gap is in the `write` helper. It calls `write_file_atomically(target, data)` and leaves the third parameter at its default. The header lets a caller pass a `TemporaryName` there, but a test that goes through this helper has no way to do so. If the one-call function dropped the argument and always used the plain naming, no test written with the helper could tell.

For the listing I consider giving `entries()` a subdirectory argument and calling it once per directory. That makes each test remember which directories could hold a leftover, which is exactly the kind of thing that gets forgotten. A recursive walk needs no such memory, so I use `fs::recursive_directory_iterator` and report each path relative to the test directory through `lexically_relative`. The names at the top level read as they do now, and a nested one reads like the argument that `file()` takes.

Links need a moment's thought, because these tests create many of them, including the loop of `loop-a` and `loop-b`. By default the recursive iterator does not follow directory symlinks, so a link is listed as an entry and never entered. The loop therefore cannot trap the walk, and the comparison of `entries()` with `before` after the refused write works as it does now, only with the contents of subdirectories included.

The deeper listing makes one existing expectation wrong. The failure test ends by expecting `kept` and `taken`, while `taken` contains `inside`, which the new listing reports as `taken/inside`. I spell that out in the expected vector rather than filter it away. The check becomes stricter: it now also says that the failed rename leaves nothing extra within `taken`.

For dangling links, contents alone do not show where the temporary was. I therefore hold an `AtomicFile` for a short block before the first write of each case. At that point the link is still dangling, `target()` must equal `file(c.created)`, and `path()` must equal `plain_temporary_name` of that same path. For the link `sub/inner`, which holds `../up-target`, this means that the temporary is `up-target.tmp` in the test directory and not `inner.tmp` within `sub`. I also check that the temporary exists while the writer is alive, so that `path()` names a real file.

The writer in that block is dropped without a commit, which gives one more useful check for free. After the block, `c.created` must not exist, because dropping a writer must not bring the link's file into being. The existing write then starts from the same state as before, so the assertions after it keep their meaning.

Once all the link cases have run, I compare the whole listing before the loop links are made. It holds the links, the files they lead to and `sub`, ten names in sorted order. `sub/chain-target` and `sub/inner` are the two nested ones, and a temporary left next to either would be an eleventh name.

Testing the caller's naming through the one-call write is less direct, since the temporary is already gone when the call returns. `TemporaryName` is a plain function pointer, so a capturing lambda does not convert to it. A lambda without captures does, and it can still assign to a static local string. I use one that notes the target it is asked about and then returns `dot_part(target)`. The string is cleared before each write, so an earlier value, even from a repeated run of the test, cannot satisfy the check.

With that in place, a write to `plain` must leave `asked` equal to `file("plain")`. A write through `link`, which holds `sub/far`, must leave it equal to `file("sub/far")`, because the header defines the naming's argument as the link-resolved target. If the argument were ignored, `asked` would stay empty and the comparison would fail. Under the present helper the question cannot even be put, because there is no parameter to pass the naming in.

A name that is already taken deserves its own test with a caller's naming. I put `mine` into `out.part` and then write `out` with `dot_part`. The header says that a fresh name next to the usual one is used, so I check only that `path()` differs from `out.part` and has the test directory as its parent. How the fresh name is spelled for a custom naming is not something the header fixes, so I leave it open. Afterwards `out` reads `new`, `out.part` still reads `mine`, and no third name exists.

The last case is a failed rename one level down. `sub/taken` is a non-empty directory, so a write to it with `dot_part` has to fail, and its temporary would have been `sub/taken.part`. The old listing would show only `sub` whether or not that file stayed behind. The new one must hold exactly `sub`, `sub/taken` and `sub/taken/inside` for that part of the tree.

The helper's new parameter defaults to `&plain_temporary_name`, the same default that the header gives, so calls with two arguments behave as they do now. The fixture's comment also needs a touch, since the dangling link test now drives an `AtomicFile` by hand too and the listing reaches subdirectories. These expectations rest on the header's documented behaviour and not on the writer's internals, so they should hold for the writer as it stands.

@@ -22,9 +22,10 @@
 
 // Checks the atomic writer by its traces on disk: a test writes into its own directory, then
 // compares file contents, link status and the sorted directory listing. Most writes go through the
-// one-call write_file_atomically; the tests of temporary names and of a dropped writer drive an
-// AtomicFile by hand through create, write, sync and commit. The listing matters as much as the
-// contents, because a leftover temporary would show up there as an extra name. Where a writer is
+// one-call write_file_atomically, which takes a temporary naming as well; the tests of temporary
+// names, of dangling links and of a dropped writer drive an AtomicFile by hand through create,
+// write, sync and commit. The listing matters as much as the contents, because a leftover
+// temporary would show up there as an extra name, in a subdirectory too. Where a writer is
 // held in an inner block, the checks after the block see the directory once its destructor has
 // run.
 class AtomicFileTest : public ::testing::Test {
@@ -41,18 +42,24 @@
   // The stream is a temporary, so it is closed and its bytes are in the file before the next
   // statement runs.
   static void put(const std::string& p, const char* bytes) { std::ofstream(p) << bytes; }
-  // Sorted because directory iteration has no fixed order. Only the top level is listed: for
-  // taken/inside the result holds just "taken".
+  // Sorted because directory iteration has no fixed order. Every level is listed, by paths
+  // relative to the test directory, because a temporary lies beside its target and could be left
+  // in a subdirectory: for taken/inside the result holds "taken" and "taken/inside". A link is
+  // listed but not entered.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      out.push_back(e.path().lexically_relative(dir_.path()).string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The temporary has its usual name unless the test gives a naming of its own.
   static std::expected<void, std::error_code> write(const std::string& target,
-                                                    std::string_view bytes) {
+                                                    std::string_view bytes,
+                                                    TemporaryName name = &plain_temporary_name) {
     const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return write_file_atomically(target, data);
+    return write_file_atomically(target, data, name);
   }
 
   testing_support::TempDir dir_;
@@ -106,6 +113,17 @@
     SCOPED_TRACE(c.name);
     for (const auto& [link, to] : c.links) fs::create_symlink(to, file(link.c_str()));
     const std::string written = file(c.links.front().first.c_str());
+    {
+      // Held only to see where the temporary lies: beside the file to be created, which need not
+      // be the directory of the link.
+      auto f = AtomicFile::create(written);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->target(), file(c.created));
+      EXPECT_EQ(f->path(), plain_temporary_name(file(c.created)));
+      EXPECT_TRUE(fs::exists(f->path()));
+    }
+    // Dropped without a commit, so the link still dangles.
+    EXPECT_FALSE(fs::exists(file(c.created)));
     ASSERT_TRUE(write(written, c.name));
     // The link sub/inner holds ../up-target, which counts from sub, so the result must be
     // up-target in the test directory. Resolved from the test directory itself, it would land
@@ -116,6 +134,11 @@
     ASSERT_TRUE(write(written, "again"));  // now live: the same file
     EXPECT_EQ(read(file(c.created)), "again");
   }
+
+  // The links, their files and sub, but no temporary, neither at the top nor in sub.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"abs", "abs-target", "first", "rel", "rel-target",
+                                                 "second", "sub", "sub/chain-target", "sub/inner",
+                                                 "up-target"}));
 
   // A loop names no file: refused, and nothing is created.
   fs::create_symlink("loop-b", file("loop-a"));
@@ -162,6 +185,46 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"b", "b.tmp", "victim"}));
 }
 
+TEST_F(AtomicFileTest, TheOneCallWriteAsksTheGivenNamingAboutTheResolvedTarget) {
+  // The temporary is gone when the call returns, so the naming itself notes what it was asked. A
+  // TemporaryName is a plain function pointer and cannot capture, hence the static.
+  static std::string asked;
+  const TemporaryName noting = [](std::string_view target) {
+    asked = target;
+    return dot_part(target);
+  };
+  asked.clear();
+  ASSERT_TRUE(write(file("plain"), "one", noting));
+  EXPECT_EQ(asked, file("plain"));
+  EXPECT_EQ(read(file("plain")), "one");
+
+  // Through a link the naming gets the file in sub, not the link at the top.
+  fs::create_directory(file("sub"));
+  fs::create_symlink("sub/far", file("link"));
+  asked.clear();
+  ASSERT_TRUE(write(file("link"), "two", noting));
+  EXPECT_EQ(asked, file("sub/far"));
+  EXPECT_TRUE(fs::is_symlink(file("link")));
+  EXPECT_EQ(read(file("sub/far")), "two");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "plain", "sub", "sub/far"}));
+}
+
+TEST_F(AtomicFileTest, AFileAtTheGivenTemporaryNameIsLeftAlone) {
+  put(file("out"), "old");
+  put(file("out.part"), "mine");
+  {
+    auto f = AtomicFile::create(file("out"), &dot_part);
+    ASSERT_TRUE(f);
+    // How a fresh name is spelled is left open; it only has to be another one beside the target.
+    EXPECT_NE(f->path(), file("out.part"));
+    EXPECT_EQ(fs::path(f->path()).parent_path(), dir_.path());
+  }
+  ASSERT_TRUE(write(file("out"), "new", &dot_part));
+  EXPECT_EQ(read(file("out")), "new");
+  EXPECT_EQ(read(file("out.part")), "mine");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out", "out.part"}));
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary) {
   put(file("kept"), "old");
   {
@@ -189,9 +252,17 @@
   auto empty = write("", "x");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), std::errc::no_such_file_or_directory);
-  // One listing covers all the failures above: no temporary remains, and no directory "no" was
-  // made on the way.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"kept", "taken"}));
+  // The failed rename again, one level down and with another naming: the temporary to clean up is
+  // sub/taken.part here.
+  fs::create_directories(file("sub/taken"));
+  put(file("sub/taken/inside"), "x");
+  auto nested = write(file("sub/taken"), "y", &dot_part);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(read(file("sub/taken/inside")), "x");
+  // One listing covers all the failures above: no temporary remains at any level, and no directory
+  // "no" was made on the way.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kept", "sub", "sub/taken", "sub/taken/inside",
+                                                 "taken", "taken/inside"}));
 }
 
 }  // namespace
